Connecting by host name tries just the first address the resolver returns. If that one refuses, the connection fails even when another IPv4 address of the host would accept. Try the host's other addresses before reporting failure, so one dead machine does not hide a working one.

`YSocket_conectaEmHostPorta` looks the host up with `gethostbyname_r`, which fills `h_addr_list` with the IPv4 addresses of the name, but it copies only `h_addr_list[0]` into `a`. One socket is made, one `connect` is called, and a failure there goes straight to `falha_rede("connect")`. The rest of the list is already in memory and is ignored. Take a name with two addresses where the first refuses on port 7000 and the second listens. Today the refusal throws inside the frame and the caller gets 0. With the list walked in order, the second `connect` succeeds and the caller gets 1.

I put the loop around the socket and the `connect`, inside the existing frame, and keep the resolver's order. Calling the whole function once per address would repeat the lookup and would need a way to pass an index. Each attempt gets a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably. The family and port in `a` are the same for each attempt, so they stay set once before the loop.

The descriptor needs care. Between attempts I close `fd` and set it back to -1, so it does not keep the number of a closed socket. After the last address I throw without closing, which leaves `errno` as `connect` set it; the handler should then close `fd`, as it has to today for a single failure. A failure of `socket` itself still throws at once, since another address would not cure it. A list with one address behaves as it does now: one attempt, then either success or the same "connect" failure.

The cost is time. The socket is blocking, so several silent addresses in a row each take the kernel's full wait, and a caller can wait longer for its 0 than before. I accept that, because a refusal normally comes back quickly and the wait for one address is already unbounded by this code. A test should pin down that a single-address host still gives 1 on an open port and 0 on a closed one. The fallback itself needs a name that resolves to two addresses, with a listener on the second alone.

@@ -172,8 +172,8 @@
     char area[8192];
     int erro = 0;
     // A return of 0 alone does not mean found: an unknown host may give 0 with a null result. Only
-    // an IPv4 answer with at least one address is accepted, and the first address is the one
-    // tried.
+    // an IPv4 answer with at least one address is accepted; the null pointer that ends the list
+    // also ends the attempts below.
     if (host == nullptr || ::gethostbyname_r(host, &he, area, sizeof area, &achado, &erro) != 0 ||
         achado == nullptr || achado->h_addrtype != AF_INET || achado->h_addr_list[0] == nullptr) {
       // The reentrant lookup reports its error only through erro; copying it to h_errno lets a
@@ -184,11 +184,18 @@
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(porta));
-    std::memcpy(&a.sin_addr, achado->h_addr_list[0], sizeof a.sin_addr);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) falha_rede("socket");
-    // fd is still blocking, so this waits until the peer answers or the kernel gives up.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) falha_rede("connect");
+    // The addresses are tried in the resolver's order until one accepts, each with a new socket.
+    for (int i = 0;; ++i) {
+      std::memcpy(&a.sin_addr, achado->h_addr_list[i], sizeof a.sin_addr);
+      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) falha_rede("socket");
+      // fd is still blocking, so this waits until the peer answers or the kernel gives up.
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
+      // After the last address the handler below closes fd, so errno is still that of connect.
+      if (achado->h_addr_list[i + 1] == nullptr) falha_rede("connect");
+      ::close(fd);
+      fd = -1;
+    }
     YSocket_useHandle(s, fd);
     conectou = 1;
   } else if (YContextoTry_catch(&t, YExc_rtti)) {
